The placement tests try the tips window, the model tree and the about box on a handful of picked sizes. The framed tips rows have equal left, right and bottom margins, so mixing those up passes. The point where the tree stops fitting above the tips is not pinned, the tree is not tried against a tips rectangle computed for the same view, and the about box has a single case. Failures also report single coordinates. Extend these checks to uneven frames, cramped views, negative screen positions and the exact switching sizes, and make mismatches show both full rectangles.

The tests for the tips window, the model tree and the about box all compare rectangles, and each does it with four separate EXPECT_EQ calls on left, top, width and height. Those comparisons are correct, but they are only as strong as the rows that feed them. I want to look first at what the rows can distinguish, and then at how readable a mismatch is.

The framed tips row uses margins of {4, 24, 4, 4}, so left, right and bottom are the same number. With an area of 800 x 600 at the origin and a client of 300 x 450, the expected left is 800 - 2 - 4 - 300 = 494. If TipsGeometry took the left margin off where it should take the right one, the result would still be 494 and the row would pass. The same holds for the bottom margin against either side margin.

With margins of {3, 30, 5, 7} the four sides become distinguishable. The correct left is 800 - 2 - 5 - 300 = 493 and the correct top is 600 - 7 - 450 = 143. Using the left margin by mistake would give 495. The header describes Margins as what the frame adds on each side, so these expectations follow from the documented rule and do not depend on how it is implemented.

The cramped rows have a similar gap. The view narrower than the window is tried only without a frame, where the client becomes 198 wide. With a frame of {4, 24, 4, 4} the same 200 pixel wide view leaves 200 - 2 - 8 = 190, so the client must be {4, 116, 190, 520}. A view of 100 x 100 at (10, 20) cuts both dimensions and must give {14, 44, 90, 72}. I also want an area at negative coordinates, because these are screen coordinates and a second monitor can lie left of or above the first.

For the tree, the rows jump over the decision they are meant to describe. Tips starting at 280 leave 230 pixels above them and the tree is shortened; tips starting at 150 leave 100 and the tree moves beside them. The limit passed in is 200, but any limit between 101 and 230 would satisfy both rows. The header says the tree is at least minHeight high, so exactly 200 must still count as enough, and 199 must not.

That gives two neighbouring rows. Tips at 250 expect {860, 50, 240, 200}, and tips at 249 expect {538, 50, 240, 420}. I add the same kind of pair sideways: tips whose right edge is 859 leave the tree at 860 alone, while tips whose right edge is 861 reach one pixel under it and push it to 541 - 240 = 301. I leave out the case where the edges meet exactly at 860, because the header does not say outright whether that counts as covering.

Rows alone would still leave rounding or off-by-one mistakes between the picked values undetected. So I also step the tips window's area one pixel at a time across the sizes at which the client starts to shrink. For a 320 x 520 client that width is 322 without a frame and 330 with either frame, and the height is 520, 548 or 557. Widths from 310 to 340 and heights from 510 to 565 cover all of these points on both sides.

In that loop the expected width is the smaller of 320 and what the area leaves after the 2 pixel gap and the side margins, and the height works likewise. I considered computing the whole expected rectangle and comparing only that. I prefer to check the size and then the properties the header promises: the framed window lies inside the area, ends 2 pixels from its right edge and stands on its bottom edge. Those properties fix left and top as well, and they read as the rule rather than as a second implementation of it.

The two placement functions are also meant to work together, yet the tree rows use hand-written tips rectangles. A test that feeds the framed result of TipsGeometry into TreeGeometry for the same area catches a disagreement about whether a rectangle means the client or the frame. With a 320 x 520 client and the {4, 24, 4, 4} frame, the tips frame is 328 x 548 and starts at 100 + 1000 - 2 - 328 = 770. The tree therefore either keeps the corner at 860 or stands at 530.

In that test the view height runs from 450 to 1100. The room above the tips is the height minus 548, so the tree switches from beside to above at a height of 748 and reaches its full 420 at 968. I start at 450 so that the area is always at least as high as the tree. An area lower than the tree brings in a further rule about cutting the tree's height, and I do not want to guess at its exact outcome here.

The about box needs little: the single call becomes a row of a small table, with a view at the origin and one with a negative corner beside it. For a view from (-1280, -100) to (0, 620) and a 500 x 360 picture, left is (-1280 + 0 - 500) / 2 = -890 and top is (-100 + 620 - 360) / 2 + 20 = 100. All sums are even on purpose, because the header says nothing about which way an odd pixel goes.

Next is the failure output. When a rectangle is wrong today, each differing coordinate fails on its own, and the ones that match are not printed, so the reader has to piece the rectangle together. A helper returning testing::AssertionResult compares all four numbers and prints both rectangles. If the tree moved aside too early, for instance, the message would read (538, 50) 240 x 420 instead of (860, 50) 240 x 200. An operator<< for Rect would be the other way, but it would still need an equality operator, and a local helper keeps both concerns out of the modecmd namespace.

The frame arithmetic and the no-overlap condition are now needed in more than one test, so they become small helpers as well. The existing checks must not lose anything in the move: the comparison still covers all four fields, containment tests the same left and top bounds as before plus right and bottom, and the equalities on the right and bottom edges stay. The 1 x 1 area is still exempt from the edge rules, and an absent tips window is still exempt from the overlap check.

The tests use std::min and std::to_string, so the file should include the algorithm and string headers directly. The loops call pure functions a few thousand times, which costs practically nothing. Each check in a loop carries the area or the view height in its message, because without that a failure in the middle of a sweep could not be traced to its input.

@@ -3,13 +3,16 @@
  * values, without building a window. The command tests look up a table entry, fill a ToolState and
  * compare the resulting enabled and ticked flags. The others check which tips page belongs to a
  * tool and sub-mode, and the rectangles worked out for the tips window, the model tree and the
- * about box. No test keeps state for another.
+ * about box. Rectangles are compared whole, and the tips window and the tree are also stepped one
+ * pixel at a time across the sizes at which their rules change. No test keeps state for another.
  */
 #include "app/frame/mode_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/app/frame/mode_command_rows.h"
 
@@ -17,6 +20,47 @@
 using views::ToolKind;
 using modecmd_rows::kRows;
 using modecmd_rows::Row;
+
+namespace {
+
+// A rectangle as "(left, top) width x height", for the failure messages.
+std::string RectText(const Rect& r)
+{
+    return '(' + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.width) + " x "
+        + std::to_string(r.height);
+}
+
+// Compares all four numbers at once, so that a failure shows both rectangles in full.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width
+        && actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// The whole window: the client rectangle with the margins of its frame around it.
+Rect Framed(const Rect& client, const Margins& frame)
+{
+    return {client.left - frame.left, client.top - frame.top, client.width + frame.left + frame.right,
+        client.height + frame.top + frame.bottom};
+}
+
+bool Inside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Touching edges count as apart.
+bool Apart(const Rect& a, const Rect& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top
+        || b.top + b.height <= a.top;
+}
+
+} // namespace
 
 TEST(ModeCommands, TableOfSubModesPagesAndStatesWithZeroOneAndTwoParts)
 {
@@ -268,27 +312,49 @@
         {"view lower than the window", {10, 100, 800, 400}, 320, 520, {}, {488, 100, 320, 400}},
         {"... with a frame", {10, 100, 800, 400}, 320, 520, {4, 24, 4, 4}, {484, 124, 320, 372}},
         {"view narrower than the window", {0, 40, 200, 600}, 320, 520, {}, {0, 120, 198, 520}},
+        {"view narrower than the framed window", {0, 40, 200, 600}, 320, 520, {4, 24, 4, 4}, {4, 116, 190, 520}},
+        {"view too small both ways", {10, 20, 100, 100}, 320, 520, {4, 24, 4, 4}, {14, 44, 90, 72}},
+        // Four different margins show which one is taken off where: left is 800 - 2 - 5 - 300 =
+        // 493 and top 600 - 7 - 450 = 143.
+        {"uneven frame", {0, 0, 800, 600}, 300, 450, {3, 30, 5, 7}, {493, 143, 300, 450}},
+        {"screen left of and above the origin", {-1280, -200, 800, 600}, 300, 450, {}, {-782, -50, 300, 450}},
         {"degenerate area", {5, 5, 1, 1}, 320, 520, {}, {5, 5, 1, 1}},
     };
     for (const Case& c : cases) {
         const Rect r = TipsGeometry(c.area, c.width, c.height, c.frame);
-        EXPECT_EQ(r.left, c.client.left) << c.what;
-        EXPECT_EQ(r.top, c.client.top) << c.what;
-        EXPECT_EQ(r.width, c.client.width) << c.what;
-        EXPECT_EQ(r.height, c.client.height) << c.what;
+        EXPECT_TRUE(SameRect(r, c.client)) << c.what;
         // The 1 x 1 area has no room for the 2-pixel gap. Its result keeps a size of 1, so the
         // edge rules below do not hold for it.
         if (c.area.width < 10)
             continue;
         // The framed window lies wholly in the area, 2 pixels from its right edge
         // and on its bottom edge.
-        const int frameLeft = r.left - c.frame.left, frameTop = r.top - c.frame.top;
-        const int frameRight = r.left + r.width + c.frame.right;
-        const int frameBottom = r.top + r.height + c.frame.bottom;
-        EXPECT_GE(frameLeft, c.area.left) << c.what;
-        EXPECT_GE(frameTop, c.area.top) << c.what;
-        EXPECT_EQ(frameRight, c.area.left + c.area.width - 2) << c.what;
-        EXPECT_EQ(frameBottom, c.area.top + c.area.height) << c.what;
+        const Rect window = Framed(r, c.frame);
+        EXPECT_TRUE(Inside(window, c.area)) << c.what;
+        EXPECT_EQ(window.left + window.width, c.area.left + c.area.width - 2) << c.what;
+        EXPECT_EQ(window.top + window.height, c.area.top + c.area.height) << c.what;
+    }
+}
+
+TEST(ModeCommands, TipsWindowShrinksPixelByPixelWithTheView)
+{
+    // A client of 320 x 520 fits from a view width of 322 without a frame and of 330 with either
+    // of the two frames, and from a height of 520, 548 and 557. The loops cross all these sizes.
+    const Margins frames[] = {{}, {4, 24, 4, 4}, {3, 30, 5, 7}};
+    for (const Margins& frame : frames) {
+        for (int width = 310; width <= 340; ++width) {
+            for (int height = 510; height <= 565; ++height) {
+                const Rect area{-40, 30, width, height};
+                const Rect r = TipsGeometry(area, 320, 520, frame);
+                // Full size while there is room for it, else all the room there is.
+                EXPECT_EQ(r.width, std::min(320, width - 2 - frame.left - frame.right)) << RectText(area);
+                EXPECT_EQ(r.height, std::min(520, height - frame.top - frame.bottom)) << RectText(area);
+                const Rect window = Framed(r, frame);
+                EXPECT_TRUE(Inside(window, area)) << RectText(area);
+                EXPECT_EQ(window.left + window.width, area.left + area.width - 2) << RectText(area);
+                EXPECT_EQ(window.top + window.height, area.top + area.height) << RectText(area);
+            }
+        }
     }
 }
 
@@ -311,30 +377,60 @@
         {"tips reach up: the tree ends above them", {778, 280, 320, 470}, {860, 50, 240, 230}},
         {"no room above: beside them", {778, 150, 320, 600}, {538, 50, 240, 420}},
         {"tips elsewhere", {100, 50, 320, 520}, {860, 50, 240, 420}},
+        // The two limits, each from both sides: 200 pixels above the tips, and the tree's left
+        // edge at 860.
+        {"just the least height above", {778, 250, 320, 500}, {860, 50, 240, 200}},
+        {"one pixel less above: beside them", {778, 249, 320, 501}, {538, 50, 240, 420}},
+        {"tips end one pixel left of the tree", {539, 50, 320, 520}, {860, 50, 240, 420}},
+        {"tips reach one pixel under the tree", {541, 50, 320, 520}, {301, 50, 240, 420}},
     };
     for (const Case& c : cases) {
         const Rect r = TreeGeometry(area, 240, 420, c.tips, 200);
-        EXPECT_EQ(r.left, c.tree.left) << c.what;
-        EXPECT_EQ(r.top, c.tree.top) << c.what;
-        EXPECT_EQ(r.width, c.tree.width) << c.what;
-        EXPECT_EQ(r.height, c.tree.height) << c.what;
-        // Never over the tips.
-        const bool apart = r.left + r.width <= c.tips.left || c.tips.left + c.tips.width <= r.left
-            || r.top + r.height <= c.tips.top || c.tips.top + c.tips.height <= r.top;
-        // Touching edges count as apart: the shortened tree ends at 50 + 230 = 280, exactly where
-        // the tips begin.
-        EXPECT_TRUE(apart || c.tips.width == 0) << c.what;
+        EXPECT_TRUE(SameRect(r, c.tree)) << c.what;
+        EXPECT_TRUE(Inside(r, area)) << c.what;
+        // Never over the tips. A shortened tree touches them: it ends at 50 + 230 = 280, exactly
+        // where the tips begin.
+        EXPECT_TRUE(Apart(r, c.tips) || c.tips.width == 0) << c.what;
+    }
+}
+
+TEST(ModeCommands, ModelTreeAndTipsWindowShareOneView)
+{
+    // Both windows placed in the same view, whose height grows by one pixel at a time. The tips
+    // window's frame is 328 x 548 and begins at 100 + 1000 - 2 - 328 = 770, so a tree beside it
+    // stands at 770 - 240 = 530. It fits above from a view height of 548 + 200 = 748.
+    const Margins frame{4, 24, 4, 4};
+    for (int height = 450; height <= 1100; ++height) {
+        const Rect area{100, 50, 1000, height};
+        const Rect tips = Framed(TipsGeometry(area, 320, 520, frame), frame);
+        const Rect tree = TreeGeometry(area, 240, 420, tips, 200);
+        const int above = height - 548;
+        const Rect expected = above >= 200 ? Rect{860, 50, 240, std::min(420, above)} : Rect{530, 50, 240, 420};
+        EXPECT_TRUE(SameRect(tree, expected)) << "view height " << height;
+        EXPECT_TRUE(Inside(tips, area)) << "view height " << height;
+        EXPECT_TRUE(Inside(tree, area)) << "view height " << height;
+        EXPECT_TRUE(Apart(tree, tips)) << "view height " << height;
     }
 }
 
 TEST(ModeCommands, Placements)
 {
-    // The first four arguments are edges, not a size: left is (100 + 900 - 400) / 2 = 300. The
-    // top, 220, lies 20 below the centred value of 200, and the result is 2 wider and 25 higher
-    // than the 400 x 300 passed in.
-    const Rect about = AboutPlacement(100, 50, 900, 650, 400, 300);
-    EXPECT_EQ(about.left, 300);
-    EXPECT_EQ(about.top, 220);
-    EXPECT_EQ(about.width, 402);
-    EXPECT_EQ(about.height, 325);
-}
+    struct Case {
+        const char* what;
+        int left, top, right, bottom; // the view's edges, not a size
+        int width, height;            // the picture
+        Rect box;
+    };
+    // In the first row left is (100 + 900 - 400) / 2 = 300. The top, 220, lies 20 below the
+    // centred value of 200, and the result is 2 wider and 25 higher than the 400 x 300 passed in.
+    // All sums are even, so no row depends on the rounding of half a pixel.
+    const Case cases[] = {
+        {"view away from the origin", 100, 50, 900, 650, 400, 300, {300, 220, 402, 325}},
+        {"view at the origin", 0, 0, 1280, 720, 500, 360, {390, 200, 502, 385}},
+        {"view left of and above the origin", -1280, -100, 0, 620, 500, 360, {-890, 100, 502, 385}},
+    };
+    for (const Case& c : cases) {
+        const Rect about = AboutPlacement(c.left, c.top, c.right, c.bottom, c.width, c.height);
+        EXPECT_TRUE(SameRect(about, c.box)) << c.what;
+    }
+}
